In the order check, an army that a plan disbands can come back later in the same plan. A later pick-up order returns it to the character, so his moves are judged with an army that no longer exists. Naming an army in more than one disband order, or twice in one list, also counts its upkeep as saved each time, so the savings total is too high. Once a plan disbands an army, that army should stay gone for the rest of that plan and its upkeep should be saved once. Armies recruited later in the plan must still behave normally.

The only trace `disbandOne` leaves on an army is `leader = 255`, after which it adds the army's upkeep to `savingsFromCuts`. That removes the army from the character's tallies for the moment, which is all the comment above it promises. But 255 is also the value of an army under a garrison commander, and such an army is perfectly available. Nothing in the replay can tell an army that has ceased to exist from one that is merely waiting for a leader.

Two faults follow. The first is in `pickUp`. With `kAllArmies` it takes everything `leaderlessAt` returns for the current province, and `leaderlessAt` is declared to return real armies whose leader is 254 or 255. A disbanded real army still has its column and row, so it qualifies if the character is in its province. The branch for listed armies is laxer still, because it writes the leader into any working slot. Either way the disbanded army belongs to the character again and probably affects the transport and movement findings of his next move.

The second fault is in the gold. `disbandOne` never asks whether the army has already been disbanded, so every call adds the upkeep again. Suppose army 7 has an upkeep of 10 and a disband list names it twice. Today `savingsFromCuts` rises by 20; with the new check the second call returns early and the total rises by 10. The same happens when the two orders stand in different phases.

The faults also combine. Take a plan that disbands army 7 in its first phase, picks up all armies in the same province in the second, and disbands all armies in the third. Today the second phase gives army 7 back to the character, the third finds it among the armies he leads, and its upkeep is saved twice, 20 in total. With the change the second phase passes over army 7, the third no longer finds it, and the saving is 10.

I considered clearing the position or choosing a special leader value for a disbanded army. A cleared position would hide it from `leaderlessAt`, but an order naming the army by number would still revive it, and a repeated disbanding would still count. A special leader value would have to fit the same eight bits that hold character numbers and the two leaderless values, and other code reading the field would have to know about it. Remembering the disbanded slots separately avoids both problems and leaves the working armies as they are.

That memory belongs to `PlanCheck`, because the working armies are put back when a replay ends and the next plan starts afresh. A `std::bitset` of `kWorkingArmySlots` bits is a small member that starts empty for each replay, so nothing needs resetting in the destructor. It also covers recruits, which occupy working slots above the real armies and can be disbanded by number as well.

Transfers need the same rule as pick-ups, since `leave` writes a leader into listed slots too. If the receiver's number happened to be the character's own, a disbanded army would return by that route. So I want both orders to go through one helper that refuses disbanded armies. The loops over listed armies in `leave` and `pickUp` differ only in the leader they write, so they can share a helper as well, which keeps the rule in one place. The `isWorkingSlot` test stays in front of it, because the number is used as an index.

Recruits bring one trap. A disband list may name slot 1100, the first recruit slot, before anything has been raised there, and `disbandOne` accepts it because it is a valid working slot. If the mark stayed, the army recruited into that slot in a later phase would count as disbanded from birth, and a later transfer or disbanding of it would be ignored. `recruit` therefore has to clear the mark for the slot it fills.

I would not add a finding for an order that names a disbanded army. The text and the problem count are what the player sees, and `quickCheck` opens its window on that count, so a new message would be a separate decision. Findings can still change, but only because a disbanded army no longer takes part in later moves. Plans that never name a disbanded army again and never pick up all armies in its province keep their current gold and findings.

Tests should pin down a list naming one army twice, the same army disbanded in two phases, and a pick-up after a disbanding, both for all armies and by number. Each should expect a single saving, and a following move to sea should raise no transport finding on account of the disbanded army. A further case should disband slot 1100 before recruiting, then disband the recruit, and expect the recruit's own upkeep among the savings. An ordinary garrison army must still be picked up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -218,7 +219,11 @@
       // When the working slots are used up the army takes no part in later moves, but its upkeep
       // is still added below.
       if (armies_.nextRecruit < kWorkingArmySlots) {
-        WorkingArmy& army = armies_.edit(armies_.nextRecruit++);
+        const int slot = armies_.nextRecruit++;
+        // An earlier phase may have named this slot in a disband order while it was still empty; the
+        // army raised in it now is a new one.
+        disbanded_.reset(static_cast<size_t>(slot));
+        WorkingArmy& army = armies_.edit(slot);
         army.leader = static_cast<uint8_t>(plan_.target[p]);
         army.col = static_cast<uint8_t>(here_.col);
         army.row = static_cast<uint8_t>(here_.row);
@@ -244,9 +249,30 @@
     });
   }
 
+  // Whether this plan has disbanded the army. The leader alone cannot tell: 255 also stands for a
+  // garrison commander, whose armies may still be picked up.
+  bool isDisbanded(int army) const { return disbanded_[static_cast<size_t>(army)]; }
+
+  // Puts the army under another leader, unless the plan has disbanded it: such an army does not
+  // come back.
+  void assignLeader(int army, uint8_t leader) {
+    if (isDisbanded(army)) return;
+    armies_.edit(army).leader = leader;
+  }
+
+  // The same for every army a list names. Values that are not working slots are skipped.
+  void assignListed(const OrderList& list, uint8_t leader) {
+    for (const OrderItem& item : list) {
+      if (isWorkingSlot(item.value)) assignLeader(item.value, leader);
+    }
+  }
+
   // Changing the leader takes the army out of the character's later tallies, so it neither uses
-  // moves nor weighs on transport any more.
+  // moves nor weighs on transport any more. Its upkeep is saved once, however often the plan names
+  // it.
   void disbandOne(int army) {
+    if (isDisbanded(army)) return;
+    disbanded_.set(static_cast<size_t>(army));
     armies_.edit(army).leader = 255;
     out_.gold.savingsFromCuts = wrapAdd(out_.gold.savingsFromCuts, armyUpkeep(doc_, typeOf(army)));
   }
@@ -278,12 +304,10 @@
     // Working armies keep their leader in eight bits, so the receiver's number is narrowed to fit.
     const auto receiver = static_cast<uint8_t>(plan_.detail[p]);
     if (list->front().value == kAllArmies) {
-      forEachRealArmyLed([this, receiver](int a) { armies_.edit(a).leader = receiver; });
+      forEachRealArmyLed([this, receiver](int a) { assignLeader(a, receiver); });
       return;
     }
-    for (const OrderItem& item : *list) {
-      if (isWorkingSlot(item.value)) armies_.edit(item.value).leader = receiver;
-    }
+    assignListed(*list, receiver);
   }
 
   void pickUp(int p) {
@@ -294,12 +318,11 @@
       // Looks in the province the replay has reached, so armies at the end of an earlier move can
       // be picked up. leaderlessAt returns a list of its own, which stays intact while the leaders
       // are changed.
-      for (const int a : armies_.leaderlessAt(here_.col, here_.row)) armies_.edit(a).leader = leader;
+      // The list may still hold armies this plan has disbanded, which assignLeader passes over.
+      for (const int a : armies_.leaderlessAt(here_.col, here_.row)) assignLeader(a, leader);
       return;
     }
-    for (const OrderItem& item : *list) {
-      if (isWorkingSlot(item.value)) armies_.edit(item.value).leader = leader;
-    }
+    assignListed(*list, leader);
   }
 
   const CVordaDoc& doc_;
@@ -311,6 +334,9 @@
   // Worked out once per replay and used for each of its moves.
   const MoveBonuses bonuses_;
   ProvincePosition here_;
+  // The working slots whose armies this plan has disbanded so far. It lasts as long as the replay,
+  // like the changes to the working armies.
+  std::bitset<kWorkingArmySlots> disbanded_;
   int phase_ = 0;
   bool characterHeaded_ = false;
   bool phaseHeaded_ = false;
